When a setup test fails, the harness's temporary folder is deleted, so nobody can see what the wizard left on disk or which page it stopped at. A failed gcab run loses its stage and output in the same way.

Setting QVO_TEST_KEEP_FAILED to a positive number should leave the harness folder of a failed test, and the stage of a failed gcab run, on disk. Each needs a short text file saying what happened, and its path should be printed. When a tool cannot start or times out, its output text should give the reason. Without the variable, folders are still deleted.

The harness destructor destroys the wizard, clears the free space probe and restores `XDG_DATA_HOME`. After that its members go, and one of them is `dir`, the `QTemporaryDir` that holds everything the setup wrote. This is right for a passing test. For a failing test it deletes the evidence at the moment someone needs it.

What remains is the assertion itself. The tests call steps such as `QVERIFY(h.toSummary(...))` and `QVERIFY(h.waitForEnd())`, which only return a bool. When one returns false, the log shows that a step failed, but not which window was on screen, whether the wizard asked to quit, or what a message box said. The harness already holds most of this: `quitCodes` records the exit codes, and the scripted dialogs service records every request it receives.

`makeCabinet` has the same weakness in a smaller form. It runs gcab in a `QTemporaryDir` called `stage` and returns the bool from `runTool` without asking for the output. If gcab exits with a nonzero code, its message is read by nobody and the stage is gone on return. The harness constructor probably turns that false into an exception, and since a constructor that throws never runs its destructor, the destructor cannot rescue this case. The stage therefore needs its own handling inside `makeCabinet`.

I make this an option controlled by an environment variable. Keeping folders every time would fill the temporary directory on a machine that runs the suite often, and a constructor parameter would mean editing a test before one could look at its failure. A variable can be set for a single run. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so testing for a value above 0 leaves the option off in those cases and also for an explicit 0.

For the harness, the question is whether the test failed. `QTest::currentTestFailed()` answers that, because a failed `QVERIFY` records the failure and then returns from the test function, which is when a local harness is destroyed. A data-driven test is judged row by row, so a row that passes after a failed one does not keep its folder.

One path escapes that check. The fixture functions throw `std::runtime_error` when they cannot build their material, and such an exception unwinds the harness before the test framework has caught it. At that moment `currentTestFailed()` is still false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. That function comes from `<exception>` and needs C++17, which the file already relies on for its structured bindings.

The order inside the destructor matters. The description has to be collected before `wizard.reset()`, because it reads the windows and the worker, which belong to the wizard. The text file should be written after the reset, so that the folder is as close as possible to its final state when its path is printed. Switching off auto-removal works at any time before the member `dir` is destroyed, and members are destroyed only after the destructor body, so doing it there is early enough.

The description should contain what the kept folder cannot show. That means the test function and data row, the setup mode and common base path from the global state, the visible windows, the state of the run, the quit codes, the dialogs shown and the requests that had no scripted answer. The wizard pointer is public and a test may have reset it already, so the function checks it and says so instead of dereferencing null.

The worker needs some care because it is a thread. `Worker` on the progress window is null until a run is made, so that case gives "Run: not started". If the thread has not finished, which is what a timeout in `waitForEnd` can leave behind, I report only that fact, because reading `outcome()` while the thread may still be assigning it would be a data race. Only a finished run has its outcome lines and any uncaught failure text copied into the report.

Take a test whose wizard requests quit with code 1 after showing a warning, and which then fails a `QVERIFY`. Under the present lines the log has the assertion and the folder is gone. With the variable set to 1, the folder stays and `harness_report.txt` contains "Quit requested with code 1" and a "Shown:" line with the warning's caption and text. With the variable unset, `keep` is false, no description is built, and the destructor does what it does today.

The second example is a gcab binary that cannot be started. `waitForFinished` returns false and `runTool` returns at once, leaving the caller's `output` untouched. If I only passed a string from `makeCabinet`, the kept file would lack the reason in exactly the case where it is least obvious. So `runTool` stores `errorString()` in `output` on that path, which covers both a failed start and the 60-second timeout. The return value stays false, and a caller that passes no `output` sees no difference.

In `makeCabinet` I put the arguments into a variable, so the same list goes to gcab and into `gcab_output.txt`. Because gcab is run from the stage with relative item names, the recorded command can be repeated from the kept folder, provided the folder of the cabinet still exists. An item that cannot be written to the stage still returns false earlier and keeps nothing, because gcab has not run at that point. The comment that says the stage is deleted on return has to mention the exception.

Setting auto-removal, writing the file and printing the path are the same for both folders, so they go into one helper. It uses `qInfo` and not `qWarning`, since a test may be set up to fail on warnings and this message is not a problem in itself. If the text file cannot be written, the helper says so and still keeps the folder, which is the more valuable part. All three helpers have internal linkage, so nothing new has to be declared for other files.

A check of this should pin down three things: with the variable unset, a failing test leaves no folder; with it set to 1, a failing test leaves its folder with the report while a passing one leaves none; and `runTool` on a program that does not exist returns false with a non-empty `output`. The first two need a test that fails on purpose, so they probably belong in a child process or a manual run. Existing tests should be unaffected, because the folder handling depends entirely on the variable.

@@ -7,6 +7,10 @@
  * wizard shows them. `toPartitions` or `toExistingBase` must run first, since each starts the
  * wizard, and `toSummary` continues from the partitions page. The destructor restores the probe
  * and the environment after the wizard is gone.
+ *
+ * With QVO_TEST_KEEP_FAILED set to a positive number, the harness folder of a failed test and the
+ * stage of a failed gcab run stay on disk. Each then holds a text file saying what happened, and
+ * its path is printed.
  */
 #include "setupfixture.h"
 
@@ -31,29 +35,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QDebug>
+#include <QWidget>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace qvo::test {
 
+namespace {
+// True when whoever runs the tests asked to keep what a failure leaves behind. Unset, 0 and text
+// that is not a number all mean no.
+bool keepsFailed() { return qEnvironmentVariableIntValue("QVO_TEST_KEEP_FAILED") > 0; }
+
+// Makes the folder outlive its object, writes the lines to a file of that name inside it and
+// prints where the folder is.
+void keepFolder(QTemporaryDir& folder, const QString& fileName, const QStringList& lines) {
+  folder.setAutoRemove(false);
+  const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+  QFile f(folder.filePath(fileName));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    qInfo().noquote() << "Cannot write" << f.fileName();
+  qInfo().noquote() << "Kept for inspection:" << folder.path();
+}
+}  // namespace
+
 // Standard output and error are merged, so output holds both. It returns false on a 60-second
-// timeout, on a crash or on a nonzero exit code. An empty folder keeps the current working
+// timeout, on a crash or on a nonzero exit code. When the program cannot be started or does not
+// finish in time, output holds the reason instead. An empty folder keeps the current working
 // directory.
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder, QString* output) {
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
-  if (!p.waitForFinished(60000)) return false;
+  if (!p.waitForFinished(60000)) {
+    if (output) *output = p.errorString();
+    return false;
+  }
   if (output) *output = QString::fromUtf8(p.readAll());
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Writes every item into a temporary stage, creating subfolders for names such as
 // "Programs/WikidPad/WikidPad". It then runs gcab from the stage with relative names, so the
-// archive paths equal the item names. The stage is deleted on return, and any older cabinet at
-// cabPath is removed first.
+// archive paths equal the item names. Any older cabinet at cabPath is removed first. The stage is
+// deleted on return, unless gcab fails while QVO_TEST_KEEP_FAILED is set: it then stays, with the
+// command and its output in gcab_output.txt.
 bool makeCabinet(const QString& cabPath, const CabItems& items) {
   QTemporaryDir stage;
   QStringList names;
@@ -65,7 +94,14 @@
     names << name;
   }
   QFile::remove(cabPath);
-  return runTool(QStringLiteral(QVO_GCAB), QStringList{QStringLiteral("-c"), QStringLiteral("-z"), cabPath} + names, stage.path());
+  const QStringList arguments = QStringList{QStringLiteral("-c"), QStringLiteral("-z"), cabPath} + names;
+  QString output;
+  if (runTool(QStringLiteral(QVO_GCAB), arguments, stage.path(), &output)) return true;
+  if (keepsFailed()) {
+    const QString command = QStringLiteral(QVO_GCAB) + u' ' + arguments.join(u' ');
+    keepFolder(stage, QStringLiteral("gcab_output.txt"), QStringList{command, output});
+  }
+  return false;
 }
 
 // Replaces the first occurrence of from. Equal sizes are required, so the file length and every
@@ -172,10 +208,55 @@
   wizard->quit = [this](int code) { quitCodes << code; };
 }
 
+namespace {
+// What the harness knows at the end of a test and its folder does not show. The outcome is read
+// only from a finished run, since the worker thread writes it.
+QStringList describeHarness(const SetupHarness& h) {
+  QStringList lines;
+  lines << QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+  lines << QStringLiteral("Data row: ") + QString::fromUtf8(QTest::currentDataTag());
+  lines << QStringLiteral("Setup mode: ") + setup::setupState().SetupMode;
+  lines << QStringLiteral("Common base: ") + setup::setupState().CBDPath;
+  if (h.wizard) {
+    const setup::SetupWizard& w = *h.wizard;
+    const QList<const QWidget*> windows{w.FormStart,            w.FormMain,              w.FormEULA,
+                                        w.FormSetupType,        w.FormSelectPartitions,  w.FormDefineFirstVolume,
+                                        w.FormSetupSummary,     w.FormSelectYourCBD,     w.FormSetupProgress,
+                                        w.FormSetupEnd};
+    for (const QWidget* window : windows) {
+      if (window->isVisible()) lines << QStringLiteral("Window showing: ") + window->objectName();
+    }
+    const setup::TSoftwareSetup* run = w.FormSetupProgress->Worker;
+    if (run == nullptr) {
+      lines << QStringLiteral("Run: not started");
+    } else if (!run->isFinished()) {
+      lines << QStringLiteral("Run: not finished");
+    } else {
+      lines << QStringLiteral("Run: finished");
+      for (const QString& line : run->outcome().lines) lines << QStringLiteral("  ") + line;
+      if (run->failed()) lines << QStringLiteral("Uncaught failure: ") + run->failureText();
+    }
+  } else {
+    lines << QStringLiteral("Wizard: already destroyed by the test");
+  }
+  for (int code : h.quitCodes) lines << QStringLiteral("Quit requested with code %1").arg(code);
+  for (const Shown& box : h.services.dialogs->shown())
+    lines << QStringLiteral("Shown: [%1] %2").arg(box.caption, box.text);
+  for (const QString& request : h.services.dialogs->unanswered())
+    lines << QStringLiteral("No scripted answer: ") + request;
+  return lines;
+}
+}  // namespace
+
 // An empty saved value unsets XDG_DATA_HOME, so a variable that was set but empty before comes
 // back unset.
 SetupHarness::~SetupHarness() {
+  // An exception on its way out of the test is not yet recorded as a failure here.
+  const bool keep = keepsFailed() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+  // The windows and the worker go with the wizard, so they are described first.
+  const QStringList report = keep ? describeHarness(*this) : QStringList();
   wizard.reset();
+  if (keep) keepFolder(dir, QStringLiteral("harness_report.txt"), report);
   setup::setFreeSpaceProbe({});
   if (previousDataHome_.isEmpty())
     qunsetenv("XDG_DATA_HOME");
